Screenshots saved with save_png at less than half the output size lose detail. Thin lines, small text and single bright pixels come out broken or vanish, depending on where they fall in the frame, because most of the frame's pixels never reach the small picture. In a picture saved well below half size, every pixel of the frame should count in proportion to the area it covers, so that thumbnails look like the frame they were taken from. Saves at half size and above, the image dimensions, the opaque result and the failure reports should stay as they are.

When the requested size differs from the frame, save_png makes a second ARGB8888 surface and hands both to SDL_SoftStretchLinear. That function interpolates: for each output pixel it finds the matching position in the source and blends the two nearest columns and the two nearest rows. It therefore reads four source pixels per output pixel, whatever the scale is.

Four pixels are enough as long as one output pixel covers no more than two source pixels along each axis. At exactly half size the four pixels are precisely the 2 x 2 block that the output pixel stands for, so the result is a proper average. Below half size the block grows but the number of pixels read does not. At scale 0.25 each output pixel stands for 16 source pixels, and 12 of them are ignored.

Take a 1280 x 720 frame saved at 0.25, which gives 320 x 180, with a white column one pixel wide on black. Output column 0 covers source columns 0 to 3 and has its centre between columns 1 and 2, so those are the two that SDL blends. If the white column is at x = 0, the present code writes black and the line is gone. If it is at x = 1, the same line comes out at about half brightness, near 128. A line that moves by one pixel appears or disappears, and slanted lines and small glyphs break up for the same reason.

What is needed below half size is an average over the whole area of each output pixel. One candidate is to call SDL_SoftStretchLinear several times, halving the frame until the last step is at most a factor of two. That uses little new code, but it needs an extra surface per step, it rounds the channels at every step, and at a scale such as 0.3 the last step still weights the pixels unevenly. A direct area average needs one pass and one rounding, so I prefer to write that as a small helper beside read_output.

Scales that do not divide evenly are the part that needs care, because an output pixel can then cover a fraction of a source pixel. I avoid fractions by measuring lengths in units of one source pixel divided by the output count. A source pixel is then `out` units long and an output pixel is `in` units long, and walking along both at once gives whole-number overlaps. For 5 pixels shrunk to 2, the first output pixel gets weights 2, 2, 1 and the second gets 1, 2, 2. Each set adds up to 5, the source length, so the divisor for a whole output pixel is simply the source width times the source height.

With these weights the white column at x = 0 contributes a quarter of the area of output column 0, so that column becomes 63.75, rounded to 64, in each colour channel. With the column at x = 1 the result is 64 as well. The line is dimmer than the half brightness it sometimes gets today, but it is there wherever it falls, and the total light in the picture is right. A uniformly coloured area keeps its exact colour, because the weighted sum is then that colour times the divisor.

The sums have to be 64-bit. The divisor for a 1280 x 720 frame is 921600, and multiplied by 255 that is still about 235 million, but a 5120 x 2880 frame already gives about 3.76 billion, which is close to the limit of a 32-bit unsigned value, and anything somewhat larger overflows it. Working with remaining lengths, and not with absolute positions along the axis, also keeps the overlap computation itself in small integers.

I choose between the two methods by comparing the pixel counts, not by testing `scale`. The average applies when twice the output width or height is still less than the frame's. Since std::lround rounds halves upwards for positive values, a scale of 0.5 never meets that condition, even for an odd width: 1281 gives 641, and 1282 is not less than 1281. So half size and everything above it keeps going through SDL and produces the same pixels as now. When the average does apply, the scale is below one half, so neither axis grows, which is what the splitting of an axis relies on.

Alpha needs no averaging. The loop after the scaling sets the top byte of every pixel to 0xFF in any case, so the helper can fill the three colour channels and leave alpha at zero. That loop computes its row address by a cast and a pitch, which the average needs twice more, so one helper for the row address serves all three places. The failure path is unaffected: a surface that cannot be made still ends in the same "scaling failed" message and a false return.

The game passes a scale of its own as well as 1.0, so it benefits without changing its call. The comment at the declaration of save_png describes the scaling as linear filtering, which remains accurate from half size up; its wording for smaller pictures could be refined separately. The extra cost is one visit to each frame pixel, plus a second for those that straddle a border along one axis and three more for those that straddle a border along both, which should be small next to compressing a PNG.

A test should draw a white column one pixel wide on an opaque black 8 x 8 offscreen frame, save it at 0.25 and load the 2 x 2 result. The left pixels should be 64 in each channel, whether the column is at x = 0, 1, 2 or 3, and the right pixels should be black, all with alpha 255. A second case with a width of 5 and a scale of 0.4 would pin down the uneven weights, and a uniformly coloured frame at a small scale should keep its exact colour.

@@ -6,8 +6,11 @@
  */
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/render_device.h"
@@ -15,6 +18,76 @@
 namespace engine::render {
 
 namespace {
+
+// Row `y` of a 32-bit surface.
+Uint32* pixel_row(const SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
+                                   static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+
+// The length that one source pixel and one target pixel have in common along an axis.
+struct Overlap {
+  int source;
+  int target;
+  int weight;
+};
+
+// Divides an axis of `in` source pixels among `out` target pixels (out <= in), in order. Lengths
+// are in units of 1/out source pixel, which keeps them whole: the weights of each target add up to
+// `in`. 5 pixels to 2 gives the weights 2, 2, 1 and 1, 2, 2.
+std::vector<Overlap> split_axis(int in, int out) {
+  std::vector<Overlap> overlaps;
+  overlaps.reserve(static_cast<std::size_t>(in) + static_cast<std::size_t>(out));
+  int source = 0, target = 0;
+  int source_left = out, target_left = in;
+  while (source < in) {
+    const int weight = std::min(source_left, target_left);
+    overlaps.push_back({source, target, weight});
+    source_left -= weight;
+    target_left -= weight;
+    if (source_left == 0) {
+      ++source;
+      source_left = out;
+    }
+    if (target_left == 0) {
+      ++target;
+      target_left = in;
+    }
+  }
+  return overlaps;
+}
+
+// Fills `to` with the area average of `from`, which is at least as large both ways. Both are
+// ARGB8888; alpha is not averaged but left at 0.
+void shrink_by_average(const SDL_Surface* from, SDL_Surface* to) {
+  const std::vector<Overlap> columns = split_axis(from->w, to->w);
+  const std::vector<Overlap> rows = split_axis(from->h, to->h);
+  // The weights of one target pixel add up to this.
+  const Uint64 total = static_cast<Uint64>(from->w) * static_cast<Uint64>(from->h);
+  std::vector<Uint64> sums(static_cast<std::size_t>(to->w) * 3u);  // red, green, blue
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Uint32* in = pixel_row(from, rows[i].source);
+    for (const Overlap& c : columns) {
+      const Uint64 weight = static_cast<Uint64>(c.weight) * static_cast<Uint64>(rows[i].weight);
+      const Uint32 argb = in[c.source];
+      Uint64* sum = sums.data() + c.target * 3;
+      sum[0] += weight * ((argb >> 16) & 0xFFu);
+      sum[1] += weight * ((argb >> 8) & 0xFFu);
+      sum[2] += weight * (argb & 0xFFu);
+    }
+    // The target row is complete once the next overlap belongs to another one.
+    if (i + 1 < rows.size() && rows[i + 1].target == rows[i].target) continue;
+    Uint32* out = pixel_row(to, rows[i].target);
+    for (int x = 0; x < to->w; ++x) {
+      const Uint64* sum = sums.data() + x * 3;
+      Uint32 rgb = 0;
+      for (int k = 0; k < 3; ++k)
+        rgb = (rgb << 8) | static_cast<Uint32>((sum[k] + total / 2) / total);
+      out[x] = rgb;
+    }
+    std::fill(sums.begin(), sums.end(), Uint64{0});
+  }
+}
 
 // The caller owns the surface; an empty handle means that creating it or reading into it failed.
 SurfaceHandle read_output(SDL_Renderer* r, int w, int h) {
@@ -27,6 +100,7 @@
 
 }  // namespace
 
+// From half size up the frame is interpolated; a smaller image averages all the pixels it covers.
 bool RenderDevice::save_png(const std::filesystem::path& path, float scale) {
   const Vec2 size = output_size();
   const int w = static_cast<int>(size.x);
@@ -52,17 +126,21 @@
     image = std::move(frame);
   } else {
     // Same format as the frame, because SDL's linear stretch works only between 32-bit surfaces of
-    // one format.
+    // one format, and shrink_by_average only on ARGB8888.
     image.reset(SDL_CreateRGBSurfaceWithFormat(0, out_w, out_h, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!image || SDL_SoftStretchLinear(frame.get(), nullptr, image.get(), nullptr) != 0) {
+    // The linear stretch reads 2 x 2 pixels for each one it writes, so below half size it would
+    // skip some of the frame.
+    const bool below_half = out_w * 2 < w || out_h * 2 < h;
+    if (image && below_half) {
+      shrink_by_average(frame.get(), image.get());
+    } else if (!image || SDL_SoftStretchLinear(frame.get(), nullptr, image.get(), nullptr) != 0) {
       log_error(std::string("Screenshot not saved: scaling failed (") + SDL_GetError() + ")");
       return false;
     }
   }
   SDL_LockSurface(image.get());
   for (int y = 0; y < image->h; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(image->pixels) +
-                                          static_cast<std::ptrdiff_t>(y) * image->pitch);
+    Uint32* row = pixel_row(image.get(), y);
     // Alpha is the top byte in ARGB8888: 0x00336699 becomes 0xFF336699.
     for (int x = 0; x < image->w; ++x) row[x] |= 0xFF000000u;
   }
